When the merged counts of a row add up to more than 4294967295, the table is written with the count cut down to that limit, and nobody is told. Writing a merged table should add one warning to the caller's warnings that names the group, says how many rows were cut and gives an example. The written text and counts must stay as they are.

In `for_each_merged_row`, the counts of the upserts in `carrying` are summed with `saturating_add`, and the sum then goes into `MergedRow` through `std::min(count, kMaxCount)`. After that point the real sum is gone. `format_merged` passes `out.count` to the sink like any other number, so a count that lost part of its value looks the same as one that really is 4294967295. The function already receives a `warnings` vector, but it only forwards it to `format_learn_table_with`, which cannot know that the sum was larger.

The one place that still knows is the construction of `MergedRow`, so I record the fact there as a `capped` flag, set by `count > kMaxCount`. Checking for `out.count == kMaxCount` in `format_merged` would need no new field, but it would also report rows whose counts add up to exactly the limit and lose nothing. Passing the uncapped sum along would make every consumer of `MergedRow` apply the cap itself, which is easy to forget.

Take two upserts with the latest stamp and counts 4294967295 and 10. The sum is 4294967305; today the row is written with 4294967295 and no warning comes from the merge. With the change the row is written with the same 4294967295, and one warning gives the group, the number 1 and the row's text. With counts 4294967290 and 5 the sum is exactly 4294967295, so `capped` is false and nothing is added, as today. A sum that would overflow 64 bits saturates far above the limit, so it is flagged too.

I want a single warning per written table, because a group with many such rows would otherwise flood the caller's list. `format_merged` therefore counts the flagged rows and keeps the text of the first one as an example. The warning is appended after `format_learn_table_with` returns, so it follows whatever that call reports. A null `warnings` stays allowed. The row's text comes from user data and may hold broken UTF-8, so it goes through `utils::to_valid_utf8` before it enters the message. The flag is set during the merge, so a row that the formatter then leaves out would still be counted; the message therefore speaks of counting at the limit and does not claim that each row was written.

The rebuild that calls this asks `merge_keeps_rows` first and formats nothing when the rows are unchanged, so the warning should come with a rewrite and not on every round. One overload formats while walking the table's text and can give up its result; I still have to check that it also takes back the warnings added during that attempt, otherwise the retry would report twice. A test should pin down one warning for several capped rows, none for a sum of exactly 4294967295, and the same written text with and without a `warnings` vector.

@@ -39,6 +39,7 @@
   const std::string* text;
   std::uint64_t count;
   std::span<const std::string_view> extras;
+  bool capped;  // the counts added up to more than kMaxCount, which `count` then is
 };
 
 // A table's rows walked from its text while they come in strictly ascending order, as a table
@@ -93,7 +94,7 @@
     std::uint64_t count = 0;
     for (const Upsert* upsert : carrying) count = saturating_add(count, upsert->count);
     for (std::size_t i = 0; i < columns.size(); ++i) extras[i] = merged_extra(columns[i], i, carrying);
-    MergedRow out{nullptr, nullptr, std::min(count, kMaxCount), extras};
+    MergedRow out{nullptr, nullptr, std::min(count, kMaxCount), extras, count > kMaxCount};
     while (!local.done() && local.key() < *row) local.advance();
     if (!local.done() && local.key() == *row) {
       out.key = &local.row().key;
@@ -128,17 +129,34 @@
   return same && expected.done();
 }
 
+// The one warning for all rows of a table whose counts were cut down to kMaxCount; `example` is
+// the text of the first of them.
+std::string capped_warning(std::string_view group, std::uint64_t rows, std::string_view example) {
+  std::string warning(group);
+  warning += "：" + std::to_string(rows) + " 行合并后的次数超过 " + std::to_string(kMaxCount);
+  warning += "，按上限计（例如：" + utils::to_valid_utf8(example) + "）";
+  return warning;
+}
+
 template <class Rows>
 std::string format_merged(LearnKind kind, ContributionRefs list, const LearnTable& frame, Rows&& local,
                           std::string_view group, std::optional<std::string_view> sync,
                           std::vector<std::string>* warnings) {
+  std::uint64_t capped_rows = 0;
+  std::string first_capped;
   auto each_row = [&](const TableRowSink& take) {
     for_each_merged_row(kind, list, local, [&](const RowKey&, const MergedRow& out) {
+      if (out.capped) {
+        if (capped_rows == 0) first_capped = *out.text;
+        ++capped_rows;
+      }
       take(TableRowView{*out.key, *out.text, out.count, out.extras});
       return true;
     });
   };
-  return format_learn_table_with(frame, each_row, kind, group, sync, warnings);
+  std::string text = format_learn_table_with(frame, each_row, kind, group, sync, warnings);
+  if (warnings && capped_rows > 0) warnings->push_back(capped_warning(group, capped_rows, first_capped));
+  return text;
 }
 
 }  // namespace
